Scan keeps the snapshot held on the camera service, and keeps its own lock, until the finished document has been encoded. Encoding a large colour page takes real time, and the service is needed for none of it. Probably the camera stays frozen for that whole stretch, so the live picture comes back later than it should. The snapshot and the lock should be given up as soon as the picture is secured, and before encoding starts. Scans must still deliver the same documents, sizes and error texts, and a published picture that is refused must still be released.

Scan takes scanMutex_ on its first line and holds it until it returns. Once the service has published a picture, a local struct named Release is constructed, and its destructor calls ReleaseSnapshot on the client. Both objects live in the scope of the whole function, so both end only at the final return. EncodeDocument runs inside that scope, which means that the whole encoding happens while the service still has the snapshot held for us.

Nothing in the encoding step needs this. EncodeDocument takes a PictureView, a flag, the dpi and the format. It makes no bus call and does not touch the scan client. The service has finished its part as soon as the result record and the shared section are there, so the extra holding time comes purely from where the destructor happens to run.

The cost is probably visible to a user. The client interface pairs FreezeSnapshot with ReleaseSnapshot, so I infer that the live stream stays still until the release arrives. ServiceLink keeps a separate connection for scans precisely so that a snapshot does not hold up status and preview, and a release that waits for a JPEG or PDF encoder works against that purpose. How the service behaves between the two calls still has to be checked, but an earlier release is right in either case.

The question that decides the design is whether the pixels survive the release. The section is opened read-only and mapped, and the shared-memory interface promises that mappings stay valid when the name is unlinked. It also says that creating a section under an existing name unlinks the old one first, so that current mappers keep their copy. The full image is made anew for every published snapshot. A mapping taken before the release therefore keeps showing our picture, even if another program takes a snapshot while we encode.

That rules out the obvious alternative of copying the pixels into a vector before releasing. A colour page of 2480 by 3508 pixels has a stride of 7440 bytes and needs 26,099,520 bytes. Copying that much would cost time and memory to protect against an overwrite that the section rules already exclude. Keeping the SharedMemorySection object alive gives the same safety without the copy.

Another alternative is to leave the code where it is and call ReleaseSnapshot by hand just before EncodeDocument. Then each of the three validation failures would need its own call, and an exception would skip it. The present struct gets this right through its destructor, and I want to keep that property. The better move is to give the destructor a smaller scope, which means that the validation and the mapping become a function of their own.

That function is DetachPicture. Its first statement constructs a SnapshotRelease, so every way out of it releases the snapshot. It then applies the same checks in the same order as today: the record's kind, dimensions and channels, then opening the section, then the section's length. On success it returns a MappedPicture, which owns the section together with a view into it. Moving the unique_ptr does not move the mapping, so the data pointer in the view stays correct after the return.

Failures have to get out of a function that does not return a ScanOutcome. I use an optional result with a `why` string, which is the convention that Preview already has in its signature. Scan turns the text into its usual outcome through Failure. The three messages keep their wording, because ScanOutcome carries the error for the log and the page, and there is no reason for a reader of either to see a difference.

The lock can go at the same point. MutexLocker offers unlock, so Scan calls it right after DetachPicture returns. From there on only the request, the mapped picture and local values are used. The local reference `client` is the one trap, since another caller could use or replace scanClient_ once the mutex is free, so a comment says that it must not be used below that line. The destructor of the locker copes with a lock that is already released, because it wraps a std::unique_lock.

Giving up the lock means that two callers of Scan could in principle encode at the same time. That is harmless, because each has its own section object and its own view. In the program the scans come from ScanJobs, which runs at most one at a time on its worker thread, so the usual flow stays serial. The early unlock mainly makes the lock cover what it is there for, which is the shared client.

Take a colour scan whose record says Width 2480, Height 3508 and Channels 3, with a section of 26,099,520 bytes. Under the present lines the checks pass, the document is encoded, and ReleaseSnapshot is called when Scan returns. Under the new lines the same checks pass, because the length comparison is a strict greater-than and an exact fit is accepted. The release then happens when DetachPicture returns, the lock goes next, and only then does encoding start. The outcome still reports 2480 by 3508.

Now take a grey request, colour mode 2, answered by a record with Channels 3. The expected channel count is 1, so today Scan returns "the result record describes no picture of the requested kind" and the struct releases the snapshot on the way out. With the new lines DetachPicture puts that text into `why` and returns nothing, its SnapshotRelease fires, and Scan returns the same text. A record with Channels of 0 or less is still accepted as matching.

The case before all this must stay as it is. When the record does not unpack, or the section is missing or unchanged, Scan returns before any release is set up. I leave that check in Scan and call DetachPicture only after it, so the service receives a release in exactly the situations in which it does now. The width and height in the outcome and in the log line come from the view, which is filled from the record's own values, so those numbers are unchanged.

A test should pin down the order of events. With a service stand-in that records its calls, one ReleaseSnapshot should arrive for each published picture, both for a good record and for one with the wrong channel count. A second check can map a section, unlink its name, create a new one under the same name with other bytes, and confirm that the first mapping still reads the old bytes. The comments at the top of the file and above Scan also have to describe the new order, since the top one presents reading and encoding as one run.

@@ -28,7 +28,9 @@
 // scanMutex_, runs snapshots with a long call limit, so status reads can go on during a capture.
 // StatusClient reconnects at most once per kReconnectPause and registers again every
 // kRegisterEvery. Scan requests a snapshot, checks that the shared full-image section changed
-// identity, reads the pixels from it and encodes the document.
+// identity, maps that section and releases the snapshot on the service. Only then does it encode
+// the document, from the mapping and without scanMutex_, so that a slow encoding holds up neither
+// the camera nor the scan client.
 constexpr std::int32_t kConnected = 3;
 // Only a result record of this kind describes a snapshot picture; Scan refuses every other kind.
 constexpr std::int32_t kResultKindSnapshot = 8;
@@ -57,6 +59,20 @@
   return outcome;
 }
 
+// A snapshot picture that no longer depends on the snapshot it came from. The service makes a new
+// section for every picture it publishes, and a mapping stays valid when the name is removed or
+// given to a newer section, so the pixels stay readable for as long as this object lives.
+struct MappedPicture {
+  std::unique_ptr<platform::SharedMemorySection> section;
+  core::PictureView view;  // points into the mapping of `section`
+};
+
+// Releases the snapshot on the service at the end of its scope, whichever way that is left.
+struct SnapshotRelease {
+  service::VidoraClient& client;
+  ~SnapshotRelease() { client.ReleaseSnapshot(); }
+};
+
 // Stable per camera: the same serial gives the same UUID, so clients recognise the scanner.
 std::string NameBasedUuid(const std::string& name) {
   // Two 64-bit hashes of the name, mixed differently, supply the hex fields of the UUID.
@@ -74,6 +90,40 @@
                 static_cast<unsigned>((b >> 48 & 0x3fff) | 0x8000),
                 static_cast<unsigned long long>(b & 0xffffffffffffull));
   return text;
+}
+
+// Maps the picture that `result` describes and releases the snapshot on the service, also when
+// the picture is refused. Returns nothing, with `why`, when the record does not fit the colour
+// mode, or when the section cannot be opened or is too short. To be called only once the service
+// has published a picture.
+std::optional<MappedPicture> DetachPicture(service::VidoraClient& client,
+                                           const core::VidoraSnapshotResult& result,
+                                           int colourMode, std::string& why) {
+  const SnapshotRelease release{client};
+  // Colour mode 1 has three channels and every other mode has one. A result whose Channels is 0 or
+  // less is accepted as matching.
+  const int channels = colourMode == 1 ? 3 : 1;
+  if (result.ResultKind != kResultKindSnapshot || result.Width <= 0 || result.Height <= 0 ||
+      (result.Channels > 0 && result.Channels != channels)) {
+    why = "the result record describes no picture of the requested kind";
+    return std::nullopt;
+  }
+  auto section = platform::SharedMemorySection::Open(
+      kFullImageSection, platform::SharedMemorySection::Mode::kReadOnly);
+  if (!section) {
+    why = std::string("cannot open the picture: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Rows are padded to PaddedStride, and the section must hold stride times height bytes before
+  // any pixel is read.
+  const std::size_t stride = core::PaddedStride(result.Width, channels);
+  if (stride * static_cast<std::size_t>(result.Height) > section->Size()) {
+    why = "the picture section is shorter than the result record says";
+    return std::nullopt;
+  }
+  const core::PictureView view{static_cast<const std::uint8_t*>(section->Data()), result.Width,
+                               result.Height, channels, stride};
+  return MappedPicture{std::move(section), view};
 }
 
 }  // namespace
@@ -272,7 +322,8 @@
 bool ServiceLink::Landscape() { return IsLandscapeType(State().camType); }
 
 // Runs one snapshot at a time on its own client, whose call limit is raised only when that client
-// is created.
+// is created. The lock and the snapshot on the service are held only until the picture is mapped;
+// the encoding runs after both are given up.
 ScanOutcome ServiceLink::Scan(const ScanRequest& request) {
   platform::MutexLocker lock(scanMutex_);
   if (!scanClient_ || !scanClient_->Connected()) {
@@ -312,31 +363,14 @@
   if (!result || !after || after == before) {
     return Failure("the service published no picture (camera unplugged or frame unreadable)");
   }
-  // From here on, every return releases the snapshot on the service, including the validation
-  // failures below.
-  struct Release {
-    service::VidoraClient& client;
-    ~Release() { client.ReleaseSnapshot(); }
-  } release{client};
-  const core::VidoraSnapshotResult& r = *result;
-  // Colour mode 1 has three channels and every other mode has one. A result whose Channels is 0 or
-  // less is accepted as matching.
-  const int channels = request.colourMode == 1 ? 3 : 1;
-  if (r.ResultKind != kResultKindSnapshot || r.Width <= 0 || r.Height <= 0 ||
-      (r.Channels > 0 && r.Channels != channels)) {
-    return Failure("the result record describes no picture of the requested kind");
-  }
-  auto section = platform::SharedMemorySection::Open(
-      kFullImageSection, platform::SharedMemorySection::Mode::kReadOnly);
-  if (!section) return Failure(std::string("cannot open the picture: ") + std::strerror(errno));
-  // Rows are padded to PaddedStride, and the section must hold stride times height bytes before
-  // any pixel is read.
-  const std::size_t stride = core::PaddedStride(r.Width, channels);
-  if (stride * static_cast<std::size_t>(r.Height) > section->Size()) {
-    return Failure("the picture section is shorter than the result record says");
-  }
-  const core::PictureView view{static_cast<const std::uint8_t*>(section->Data()), r.Width, r.Height,
-                               channels, stride};
+  // Releases the snapshot on the service, whether or not the picture is usable.
+  std::string why;
+  const std::optional<MappedPicture> picture =
+      DetachPicture(client, *result, request.colourMode, why);
+  // `client` must not be used below: another scan may use or replace it once the lock is free.
+  lock.unlock();
+  if (!picture) return Failure(std::move(why));
+  const core::PictureView& view = picture->view;
   std::optional<std::string> document =
       EncodeDocument(view, request.colourMode == 3, request.dpi, request.format);
   if (!document) return Failure("the picture could not be encoded");
@@ -345,9 +379,9 @@
   // streams them.
   outcome.document = std::make_shared<const std::string>(std::move(*document));
   outcome.contentType = std::string(MimeType(request.format));
-  outcome.width = r.Width;
-  outcome.height = r.Height;
-  VLOG(Web, Info) << "scanned " << r.Width << " x " << r.Height << " at " << request.dpi
+  outcome.width = view.width;
+  outcome.height = view.height;
+  VLOG(Web, Info) << "scanned " << view.width << " x " << view.height << " at " << request.dpi
                   << " dpi, colour mode " << request.colourMode << ", " << outcome.document->size()
                   << " bytes of " << outcome.contentType;
   return outcome;
